The canvas benchmarks time frames in which the pointer moves, drags or clicks, but always with the view where it was opened, at zoom 1. So nothing here shows what a frame costs while the user pans or zooms a large view, although a change of zoom can make the view's sight measure node labels again. Please time panning and zooming at 2,000, 100,000 and 1,000,000 nodes through the sight, with a walk of the whole view at 100,000 for comparison. Report the node labels measured per frame for both. The existing benchmarks must keep timing and reporting what they do now.

The canvas frame in this benchmark is tied to one position of the view. `canvas_frame` builds its `CanvasFrame` with `kTransform` and passes `kTransform` again to `paint_diagram`, along with a `PaintStyle` whose zoom is the literal 1.0f. A caller can choose the input, the document and whether the sight is used, but not the pan or the zoom. Every benchmark built on `CanvasOnGrid` therefore looks at the same part of the grid at the same scale.

That leaves out two of the most common things a user does with a large view. The sight is meant to make a frame cost what is in sight and not what the view holds. A pan tests this because each frame asks for a different area. A zoom tests it harder: `ViewSight` measures node labels again when their lines depend on the zoom, and it has `label_measures()` to count that work. The hover counters report `order_builds()` and `connection_builds()`, but not the labels.

The first step is to make the transform a parameter of `canvas_frame`. It has to reach three things: the `CanvasFrame`, the transform argument of `paint_diagram`, and the zoom in `PaintStyle`. The third is easy to miss. `paint_diagram` walks the whole view when the transform's scale is not the style's zoom, so leaving 1.0f there would turn a zoom benchmark through the sight into a painting walk of the whole view, without any error. Taking the zoom from `transform.scale` keeps the two equal by construction.

The transform then needs an owner that lasts from frame to frame. `CanvasOnGrid` already holds the document, the state and the list that its frames share, so a `transform` member belongs there, and `frame` passes it on. It starts as `kTransform`. The alternative is an extra argument to `frame`, but then every existing call would have to name a transform it does not care about. With the member, those calls stay as they are, and a benchmark that pans or zooms changes the member between frames.

The existing benchmarks should time the same work as before. With the default member, the `CanvasFrame` gets a transform equal to `kTransform`, and `PaintStyle` gets its scale, which is the same 1.0f as the literal. One more reference parameter is passed per frame, which does not matter next to a canvas frame.

For the pan I keep the pointer still and move the offset by 40 screen points per frame, as scrolling does, with no button held. The offset runs left over 20 columns of the grid and then back. A grid of 2,000 nodes has 45 columns, the square root rounded up, so nodes are in sight through the whole range even in the smallest case. A fixed range also means that all three sizes see the same kind of picture, so that differences in time come from the size of the view.

Take the first frames of the pan as an example. Today every frame has offset x at 0, so a node whose left edge lies at 20 in the model is drawn from 20 on screen, however many frames run. In the pan benchmark the first timed frame has offset x at -40, so that edge lies at -20, and the second has -80, which puts it at -60. When the offset is at or beyond the far limit the step changes sign, and it changes sign again at 0.

The turning test has to hold when 20 columns are not a multiple of 40 points. In that case the offset passes the limit by less than one step, and the next frame brings it back to the previous position, which lay inside the limit. So the step does not flip twice in a row and the pan cannot get stuck at the end. At the near end the offset returns to exactly 0, because it only ever changes by whole steps of 40.

For the zoom I use notches of a factor 1.1, from seven notches in to seven notches out. The scale is computed from the notch number each time instead of being multiplied on from the last frame. Repeated multiplication and division would drift, so that a later sweep would visit slightly different zooms than an earlier one. From the notch number, every sweep visits the same 15 scales, between roughly 0.51 and 1.95.

The offset has to follow the scale, or the picture slides away from the pointer. For a model point `about` that lies under the pointer at zoom 1, the offset `about × (1 - scale)` maps it back to itself. As an example, take a point with x at 100: at scale 1.1 the offset x is -10, and the point lands at -10 + 110, which is 100 again. Under the present lines the scale is 1.0 in every frame, so there is no such case at all. This also gives the benchmark a sound check, because the node under the pointer must still be hovered after the last frame.

The label count needs some care. The untimed first frame makes the sight, and that probably measures the labels of the whole view. Reporting the raw total would hide the cost of zooming behind that first build, and the total would also grow with the number of iterations. So both benchmarks note the count before the loop and report only what came after it, averaged over the iterations with `benchmark::Counter::kAvgIterations`. For the variant that walks the whole view the sight is never followed, so this counter stays 0 there.

The counters that the hover benchmark sets are just what the new ones want as well: nodes, shapes, orders and placings. I move them into a method of `CanvasOnGrid` and let all three call it, instead of writing the same four lines three times. The names and values that the hover benchmark prints stay the same. The labels stay in a method of their own, so that the hover output does not gain a column.

Two limits should be kept in mind when the numbers are read. The text layout probably remembers blocks it has already laid out, so later sweeps over the same 15 scales may be cheaper than the first. A frame seven notches out also has about four times the area in sight that zoom 1 has, so the time is an average over the whole sweep. Besides, `CanvasState` has a `view_transform()` of its own, which these frames do not change. The steps probably use the frame's transform for a still pointer without a press, but that still has to be checked.

These benchmarks should fail loudly when they no longer time what they claim to. The pan reports an error when the last frame painted no shape, which would mean that the view had left the canvas. The zoom reports one when no node is hovered at the end, which would mean that the offset and the scale no longer fit together. Beyond that, the numbers to watch are `orders` and `placings`, which should not grow with the frames because the document does not change, and `labels`, which should be 0 for the pan.

@@ -1,7 +1,8 @@
 // Whole canvas frames (hit shapes, pointer steps, painting) on one large view of which only a
 // corner is in sight: a grid of nodes, each joined to its right and lower neighbour, opened at
 // its top-left in an 800 × 600 canvas at zoom 1 (about 30 nodes in sight). The pointer moving
-// over 2,000 and 100,000 nodes, a drag of one node of 2,000, 100,000 and 1,000,000, and a click
+// over 2,000 and 100,000 nodes, the view panned and the view zoomed under a still pointer, each at
+// 2,000, 100,000 and 1,000,000 nodes, a drag of one node of as many, and a click
 // that picks a connection in views of 2,000 to 1,000,000 nodes, each frame through the view's
 // sight (the program's frames) and, for comparison, walking the whole view; and the drag as whole
 // frames of the program (panes, canvas, undo countdown), also the first press on a node of a view
@@ -47,18 +48,19 @@
 }
 
 // One frame of the canvas as show_canvas runs it, less the toolkit.
-void canvas_frame(Host& host, CanvasState& state, Document& document, const CanvasInput& input, bool through_sight,
-                  DisplayList& list) {
+void canvas_frame(Host& host, CanvasState& state, Document& document, const ViewTransform& transform,
+                  const CanvasInput& input, bool through_sight, DisplayList& list) {
   ViewSight* sight = through_sight ? &state.scratch.sight : nullptr;
-  CanvasFrame frame(host.ui, document, 0, kTransform, input.pointer.position, {}, sight);
+  CanvasFrame frame(host.ui, document, 0, transform, input.pointer.position, {}, sight);
   register_hit_shapes(state, frame, input);
   InteractionReport report;
   run_pointer_steps(state, frame, input, report);
   if (!input.button_held) run_layout_passes(state, document, frame.view());
   list.clear();
   Painter painter(list, kCanvas);
-  paint_diagram(painter, document, frame.view(), frame.view_names(), kTransform, PaintStyle{1.0f, kBlack, kWhite},
-                state.scratch.highlight, sight);
+  // The style's zoom is the transform's scale: with any other the painter walks the whole view.
+  paint_diagram(painter, document, frame.view(), frame.view_names(), transform,
+                PaintStyle{transform.scale, kBlack, kWhite}, state.scratch.highlight, sight);
 }
 
 // One view of the grid on the canvas alone, its frames run as show_canvas runs them. Args of
@@ -68,9 +70,24 @@
       : document(grid_of(static_cast<int>(bench.range(0)))), through_sight(bench.range(1) != 0) {
     state.canvas_rect = kCanvas;
   }
-  void frame(const CanvasInput& input) { canvas_frame(host, state, document, input, through_sight, list); }
+  void frame(const CanvasInput& input) { canvas_frame(host, state, document, transform, input, through_sight, list); }
+  // The size of the view, the shapes of the last frame and what the sight made anew in all frames.
+  void report(benchmark::State& bench) const {
+    bench.counters["nodes"] = static_cast<double>(document.diagrams[0].nodes.size());
+    bench.counters["shapes"] = static_cast<double>(list.size());
+    bench.counters["orders"] = static_cast<double>(state.scratch.sight.order_builds());
+    bench.counters["placings"] = static_cast<double>(state.scratch.sight.connection_builds());
+  }
+  std::size_t labels_measured() const { return state.scratch.sight.label_measures(); }
+  // The node labels that the sight measured per timed frame; `before`: those measured ahead of
+  // the first of them.
+  void report_labels(benchmark::State& bench, std::size_t before) const {
+    bench.counters["labels"] =
+        benchmark::Counter(static_cast<double>(labels_measured() - before), benchmark::Counter::kAvgIterations);
+  }
   Document document;
   bool through_sight;
+  ViewTransform transform = kTransform;  // a benchmark that pans or zooms changes it between frames
   Host host;
   CanvasState state;
   DisplayList list;
@@ -90,15 +107,77 @@
     benchmark::DoNotOptimize(grid.list.size());
   }
   if (!grid.state.arbiter.hovered() || grid.state.arbiter.hovered()->kind != HitKind::Node) bench.SkipWithError("no node hovered");
-  bench.counters["nodes"] = static_cast<double>(grid.document.diagrams[0].nodes.size());
-  bench.counters["shapes"] = static_cast<double>(grid.list.size());
-  bench.counters["orders"] = static_cast<double>(grid.state.scratch.sight.order_builds());
-  bench.counters["placings"] = static_cast<double>(grid.state.scratch.sight.connection_builds());
+  grid.report(bench);
 }
 BENCHMARK(BM_SightHoverFrame)
     ->Args({2'000, 1})
     ->Args({100'000, 1})
     ->Args({2'000, 0})
+    ->Args({100'000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// How far the view is panned: 20 columns of the grid, which has 45 of them at 2,000 nodes.
+constexpr float kPanReach = 20.0f * kPitchX;
+
+// The view panned under a pointer that lies still, as scrolling does, 40 screen points each
+// frame, to the right and back. Args: nodes, through the sight (1) or not.
+void BM_SightPanFrame(benchmark::State& bench) {
+  CanvasOnGrid grid(bench);
+  const CanvasInput still = pointer_at(node_centre(7));
+  grid.frame(still);
+  const std::size_t labels_before = grid.labels_measured();
+  float step = 40.0f;
+  for (auto _ : bench) {
+    float& x = grid.transform.offset.x;
+    x -= step;
+    if (x <= -kPanReach || x >= 0.0f) step = -step;
+    grid.frame(still);
+    benchmark::DoNotOptimize(grid.list.size());
+  }
+  if (grid.list.empty()) bench.SkipWithError("the pan left nothing in sight");
+  grid.report(bench);
+  grid.report_labels(bench, labels_before);
+}
+BENCHMARK(BM_SightPanFrame)
+    ->Args({2'000, 1})
+    ->Args({100'000, 1})
+    ->Args({1'000'000, 1})
+    ->Args({100'000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The zoom's factor per notch, and the notches it goes in and out from zoom 1 (about 1.95 to 0.51).
+constexpr float kZoomNotch = 1.1f;
+constexpr int kZoomNotches = 7;
+
+// The view zoomed about a pointer that lies still on a node, one notch each frame, in and out.
+// Args: nodes, through the sight (1) or not.
+void BM_SightZoomFrame(benchmark::State& bench) {
+  CanvasOnGrid grid(bench);
+  const Point about = node_centre(7);
+  const CanvasInput still = pointer_at(about);
+  grid.frame(still);
+  const std::size_t labels_before = grid.labels_measured();
+  int notch = 0, step = 1;
+  for (auto _ : bench) {
+    notch += step;
+    if (notch == kZoomNotches || notch == -kZoomNotches) step = -step;
+    // From the notch, not from the last scale: every sweep visits the same zooms.
+    const float scale = std::pow(kZoomNotch, static_cast<float>(notch));
+    grid.transform.scale = scale;
+    grid.transform.offset = {about.x * (1.0f - scale), about.y * (1.0f - scale)};
+    grid.frame(still);
+    benchmark::DoNotOptimize(grid.list.size());
+  }
+  if (!grid.state.arbiter.hovered() || grid.state.arbiter.hovered()->kind != HitKind::Node) {
+    bench.SkipWithError("the zoom moved the node from under the pointer");
+  }
+  grid.report(bench);
+  grid.report_labels(bench, labels_before);
+}
+BENCHMARK(BM_SightZoomFrame)
+    ->Args({2'000, 1})
+    ->Args({100'000, 1})
+    ->Args({1'000'000, 1})
     ->Args({100'000, 0})
     ->Unit(benchmark::kMicrosecond);
 
